When an EZ command is damaged right after its Z, either because the stream stops there or because another byte stands where the opening brace belongs, the O'Neil decoder treats it as a plain ESC E. The error then talks about graphics blocks, which sends whoever debugs a driver to the wrong place. Such a command should be reported as a faulty EZ command, at its own offset.

Escape tells the two meanings of ESC E apart by comparing the next two bytes with "Z{". If they are anything else, control falls to the plain ESC E branch. This is right for ESC E followed by an ordinary command or by the end of the stream, but wrong when the Z is there and the brace is not. Outside a graphics block, that branch fails with "ESC E outside a graphics block", although the stream contains a broken EZ command and no block end. Inside a block, the command passes for a valid block end, so the Z is probably rejected afterwards as a stray byte, two bytes past the real start.

The Z alone is enough to decide. The header of this decoder lists NUL, A, G and ESC as what may begin a command, so a Z after ESC E cannot belong to a following command. I therefore let Escape compare a single byte and leave the brace to EzCommand, which already reports a missing closing brace. The alternative is an extra check for Z in the plain ESC E branch, but that would spread the EZ syntax over two functions and would need its own handling of inBlock_. With the decision made in Escape, the existing "EZ command inside a graphics block" check covers the damaged command too.

EzCommand can then no longer assume four valid bytes. It has to test that the position of the brace, pos_ + 3, lies inside the stream before reading it. A stream that stops there gets "EZ command cut off", while a wrong byte is named through HexByte. For a well-formed command, open is still pos_ + 4, so the search for the closing brace starts where it does today. A stream ending directly after ESC E still gives an empty view from substr and still counts as a block end. The comment explaining this choice sits in the ESC B branch, so I move it to the branch it describes and correct it.

Take a stream of just the three bytes ESC, E, Z. Today substr yields "Z", which differs from "Z{", and the error is "ESC E outside a graphics block" at offset 0. With the new check it is "EZ command cut off" at offset 0. For ESC, E, Z, an opening parenthesis, LP and a closing brace, today's error is the same misleading one, and the new one is "EZ command needs an opening brace, found 0x28".

A test should pin down both of these cases, plus ESC E Z inside an open block, which should fail at the offset of the ESC with the message about an EZ command inside a graphics block. It should also keep a block that ends with ESC E as the last two bytes decoding cleanly. The language detection only asks whether a decode is ok(), and these damaged streams should fail before and after, so its answer should not move.

@@ -65,11 +65,12 @@
     if (c == 'B') {
       if (inBlock_) return Fail(start, "ESC B inside a graphics block");
       inBlock_ = true;
-      // ESC E is both a command of its own and the start of an EZ command, so the two bytes after
-      // it decide. At the very end of the stream substr gives an empty view, and the command
-      // counts as a plain block end.
-      pos_ += 2;
-    } else if (c == 'E' && s_.substr(pos_ + 2, 2) == "Z{") {
+      pos_ += 2;
+    } else if (c == 'E' && s_.substr(pos_ + 2, 1) == "Z") {
+      // ESC E is both a command of its own and the start of an EZ command, so the byte after it
+      // decides. No command starts with a Z, which makes the Z enough: a damaged EZ command is
+      // then reported as one and not taken for a block end. At the very end of the stream substr
+      // gives an empty view, and the command counts as a plain block end.
       EzCommand(start);
     } else if (c == 'E') {
       if (!inBlock_) return Fail(start, "ESC E outside a graphics block");
@@ -82,8 +83,16 @@
 
   void EzCommand(std::size_t start) {
     if (inBlock_) return Fail(start, "EZ command inside a graphics block");
-    // Skips the four bytes ESC, E, Z and the opening brace.
-    const std::size_t open = pos_ + 4;
+    // Escape decides on the Z alone, so the opening brace after ESC, E and Z is still unchecked,
+    // and the stream may even end before it.
+    const std::size_t brace = pos_ + 3;
+    if (brace >= s_.size()) return Fail(start, "EZ command cut off");
+    if (s_[brace] != '{') {
+      return Fail(start, "EZ command needs an opening brace, found " +
+                             HexByte(static_cast<uint8_t>(s_[brace])));
+    }
+    // The command's text starts right after the brace.
+    const std::size_t open = brace + 1;
     const std::size_t close = s_.find('}', open);
     if (close == std::string_view::npos || close - open > kMaxEzLength)
       return Fail(start, "EZ command without its closing brace");
